The dossier end-to-end tests cover the context menu's details entry only for a symbol the server does not know, and the news history only where it fits on one page. So a details entry that opens the wrong symbol's dossier, or a news list that loses its further pages, would go unnoticed. Nothing checks either that the panel recovers after a failed profile. Please cover the details entry on a table row with a known profile, Load More in the news history, and a successful lookup straight after a failure, including which requests reach the server.

The suite drives the real program against a loopback REST server, and it has three gaps around the dossier panel. The entry `#ctx-symbol-details` is clicked only in the test for `HISTB`, whose profile the server does not know. That test pins the failure, but it says little about what the entry does when everything works.

The second gap is the news history. `kNewsPage` carries `"pages":1` and `"total":1`, so a dossier that receives it has no further page of articles to load. The panel has a separate button, `dossier-load-more-news`, and a fault in its wiring would pass these tests as long as the alerts button works.

The third gap is what comes after a failure. The `HISTB` test closes the panel and ends there. The panel then still has `dossier-content` hidden with `display` set to `none`, and nothing checks that the next successful lookup makes it visible again. A user who mistypes a symbol and then corrects it takes exactly this path.

I cover the first two gaps with one new test on the `HISTA` row of the alert table. It right-clicks the row, chooses the details entry, checks the dossier, and then loads the second page of news. The two belong together, because paging also has to keep the symbol that the menu gave to the panel. For the recovery I extend the `HISTB` test instead of writing another one, since that test has already put the panel into the failed state.

The replies need care. The server gives the n-th request to a path the n-th reply and then repeats the last one. If I reopened the symbol that the first test uses, a first-page request could receive a second-page body. I therefore give `HISTA` and `HISTC` replies of their own. `HISTB` must stay without replies, because a path without replies is what produces the 404.

I register these replies inside the tests that use them, through a fixture helper called `serve_symbol`. I could put them all in `SetUpTestSuite`, but then a reader would have to look in two places to see why `HISTA` has three articles. The server already runs while the suite's setup registers replies, so a later call to `on` is probably safe as well.

Stale content is the main trap. All tests share one program session, so when the new test opens `HISTA`, the panel may still hold the dossier of an earlier symbol with its content visible. Waiting for visible content alone could then succeed too early. The wait therefore also requires the article ids to be `n1|n2`, which only the replies for `HISTA` contain. In the recovery case the content is known to be hidden beforehand, so `content_shown` is enough there.

The request check needs a similar distinction. The lookup test compares every target under `/api/symbols/` with a fixed list, and I keep that comparison as strict as it is. The loop behind it moves into `symbol_targets`, which takes the number of earlier targets to skip and defaults to zero. The new cases record the count first and compare only what follows, so they hold whether they run alone or after the others.

For `HISTA`, the first news reply holds `n1` and `n2` with `"pages":2` and `"total":3`, and the second holds `n3`. After the details entry the ids read `n1|n2`, and after Load More they read `n1|n2|n3`. The recorded targets are then the profile, the alerts page 1, the news page 1 and the news page 2, in that order. With the present lines, no news reply offers a page 2 at all.

The alert for these symbols has the price 2.5 and a move of 10.5, so its row reads `2024-01-15 14:30:00HOD Break$2.50 +10.5%A`. I check this row both before and after the articles grow. That catches a news page that overwrites the alert list, or one that triggers another alerts request, and the exact target list confirms the second point. The alerts button must also be hidden, because there is only one page of alerts.

The recovery case types `histc` and Enter once the failed panel has closed. The title must become `HISTC`, the company must read `History C`, and the profile, alerts and news requests must follow, each once. `HISTC` reuses `kNewsPage`, so its single article id contains a quotation mark and appears in the JSON text as `a\"1`. That id differs from those of `HISTA`, so leftover articles from the previous dossier would make the comparison fail.

Closing the panel matters more now that another test runs after the new one. The panel slides out, and until that ends it may still lie over part of the page. `close_panel` clicks `#dossier-close` and waits until the left edge has reached `innerWidth`, which is the same condition the lookup test already uses, so that test calls the helper too. A bare click at the end could let the next right press meet the moving panel.

Opening the menu would otherwise be written three times, so `open_menu_at` takes over the right press and the wait for the `hidden` class to go. The tests still assert its result, so a menu that does not appear fails at the same point as today. The press stays held until the next click, and therefore the new test ends with `DELETE` on `/actions`, as the other menu tests do.

Some of this rests on the page treating both histories alike. I expect the news button to ask for `page=2&per_page=50` and to disappear after the last page, which probably follows the way the alerts button works. I do not assert the state of `dossier-loading` after a recovery, since I have no firm ground for how the page hides it. Visible content with the right symbol, company, alert and article is what the user needs, and that is what the test pins down.

@@ -3,9 +3,11 @@
 // clicks) against our loopback REST server: the lookup box opens the panel
 // with the profile and both histories from the server, Load More adds the
 // next page; a right click on a table row opens the menu at the pointer and
-// its watchlist entry reaches the server, shows its outcome and closes; a
-// profile the server does not know shows the failure text in the panel and
-// leaves the rest of the page as it was.
+// its watchlist entry reaches the server, shows its outcome and closes; its
+// details entry opens the dossier of the row's symbol, whose news history
+// grows by its own next page; a profile the server does not know shows the
+// failure text in the panel and leaves the rest of the page as it was, and
+// the next lookup shows its dossier in the same panel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,20 @@
 constexpr const char* kNewsPage =
     R"({"page":1,"pages":1,"total":1,"articles":[{"article_id":"a\"1","timestamp":"2024-01-15T14:00:00Z",)"
     R"("source":"benzinga","headline":"<img src=x onerror=alert(1)> Deal signed"}]})";
+
+// The histories of the symbols that serve_symbol() adds: one alert, and
+// three articles on two pages.
+constexpr const char* kSingleAlert =
+    R"({"page":1,"pages":1,"total":1,"alerts":[)"
+    R"({"timestamp":"2024-01-15T14:30:00Z","alert_type":"hod_break","price":2.5,"percent_move":10.5,"quality_tier":"A"}]})";
+constexpr const char* kSingleAlertRow = "\"2024-01-15 14:30:00HOD Break$2.50 +10.5%A\"";
+constexpr const char* kLongNewsPage1 =
+    R"({"page":1,"pages":2,"total":3,"articles":[)"
+    R"({"article_id":"n1","timestamp":"2024-01-15T14:00:00Z","source":"wire","headline":"First headline"},)"
+    R"({"article_id":"n2","timestamp":"2024-01-15T13:00:00Z","source":"wire","headline":"Second headline"}]})";
+constexpr const char* kLongNewsPage2 =
+    R"({"page":2,"pages":2,"total":3,"articles":[)"
+    R"({"article_id":"n3","timestamp":"2024-01-14T12:00:00Z","source":"wire","headline":"Third headline"}]})";
 
 class DossierEndToEnd : public ::testing::Test {
 protected:
@@ -77,6 +93,65 @@
         return app().execute("return document.getElementById(arguments[0]).textContent",
                              "[" + test::json_string(id) + "]");
     }
+    // Gives the server a profile, one alert and these news pages for symbol.
+    static void serve_symbol(const std::string& symbol, const std::string& company, std::vector<HttpReply> news) {
+        const std::string path = "/api/symbols/" + symbol;
+        rest_->on(path + "/profile",
+                  HttpReply::json(R"({"symbol":")" + symbol + R"(","company_name":")" + company +
+                                  R"(","sector":"Technology","industry":"Software","country":"US","is_etf":false,)"
+                                  R"("float_shares":15200000,"shares_outstanding":15500000,"market_cap":2500000,)"
+                                  R"("shortable_shares":null,"last_reverse_split":null,"total_alerts":1,"total_news":3,)"
+                                  R"("first_alert":"2024-01-02T09:30:00Z","last_alert":"2024-01-15T14:30:00Z"})"));
+        rest_->on(path + "/alerts", HttpReply::json(kSingleAlert));
+        rest_->on(path + "/news", std::move(news));
+    }
+    // The targets of the requests about symbols, in order, without the first
+    // `from` of them.
+    static std::vector<std::string> symbol_targets(std::size_t from = 0) {
+        std::vector<std::string> targets;
+        std::size_t seen = 0;
+        for (const auto& request : rest_->requests())
+            if (request.path.rfind("/api/symbols/", 0) == 0 && seen++ >= from) targets.push_back(request.target);
+        return targets;
+    }
+    // Right-clicks the element; true once the context menu shows.
+    static bool open_menu_at(const std::string& selector) {
+        app().press_pointer(selector, 2);
+        return test::wait_until([] {
+            return app().execute("return document.getElementById('context-menu').classList.contains('hidden')") ==
+                   "false";
+        });
+    }
+    static bool content_shown() {
+        return app().execute("return document.getElementById('dossier-content').style.display") == "\"\"";
+    }
+    // Closes the panel; true once it lies beyond the right edge.
+    static bool close_panel() {
+        app().click("#dossier-close");
+        return test::wait_until([] {
+            return app().execute(
+                       "return document.getElementById('dossier-panel').getBoundingClientRect().left >= innerWidth") ==
+                   "true";
+        });
+    }
+    // What the panel shows: the company of the profile, the alert rows, the
+    // ids of the articles.
+    static std::string company_shown() {
+        return app().execute(
+            "return document.querySelector('#dossier-profile .dossier-profile-item').children[1].textContent");
+    }
+    static std::string alert_rows() {
+        return app().execute(R"JS(
+            return Array.from(document.querySelectorAll('#dossier-alerts .dossier-alert-item'))
+                .map(function (row) { return row.textContent; }).join('|');
+        )JS");
+    }
+    static std::string news_ids() {
+        return app().execute(R"JS(
+            return Array.from(document.querySelectorAll('#dossier-news .dossier-news-item'))
+                .map(function (item) { return item.getAttribute('data-article-id'); }).join('|');
+        )JS");
+    }
 
     static inline std::unique_ptr<test::HttpTestServer> rest_;
     static inline test::SuiteSession session_;
@@ -84,20 +159,13 @@
 
 TEST_F(DossierEndToEnd, TheLookupBoxOpensTheDossierWithProfileAndHistoriesAndLoadMoreAddsAPage) {
     app().send_keys("#dossier-search-input", " aapl \uE007");
-    ASSERT_TRUE(test::wait_until([&] {
-        return app().execute("return document.getElementById('dossier-content').style.display") == "\"\"";
-    })) << text_of("dossier-loading")
-        << "\n"
-        << app().log_text();
+    ASSERT_TRUE(test::wait_until(content_shown)) << text_of("dossier-loading") << "\n" << app().log_text();
     ASSERT_TRUE(test::wait_until(panel_in_place));
     EXPECT_EQ(app().execute("return document.getElementById('dossier-search-input').value"), "\"\"");
     EXPECT_EQ(text_of("dossier-symbol-title"), "\"AAPL\"");
 
     // One request after the other, the symbol upper-cased and trimmed.
-    std::vector<std::string> targets;
-    for (const auto& request : rest_->requests())
-        if (request.path.rfind("/api/symbols/", 0) == 0) targets.push_back(request.target);
-    EXPECT_EQ(targets,
+    EXPECT_EQ(symbol_targets(),
               (std::vector<std::string>{"/api/symbols/AAPL/profile", "/api/symbols/AAPL/alerts?page=1&per_page=50",
                                         "/api/symbols/AAPL/news?page=1&per_page=50"}));
 
@@ -151,12 +219,7 @@
               "\"none\"");
 
     // Closed, it slides out beyond the right edge and stays in the page.
-    app().click("#dossier-close");
-    EXPECT_TRUE(test::wait_until([&] {
-        return app().execute(
-                   "return document.getElementById('dossier-panel').getBoundingClientRect().left >= innerWidth") ==
-               "true";
-    }));
+    EXPECT_TRUE(close_panel());
 
     // Tab then walks the page's controls, round and round, and never into
     // the closed panel (nor a closed dialog or menu).
@@ -179,10 +242,7 @@
 
 TEST_F(DossierEndToEnd, ARightClickOpensTheMenuWhoseWatchlistEntryReachesTheServer) {
     const std::string cell = "#alert-tbody tr.alert-row-1[data-symbol=\"HISTA\"] td.symbol";
-    app().press_pointer(cell, 2);
-    ASSERT_TRUE(test::wait_until([&] {
-        return app().execute("return document.getElementById('context-menu').classList.contains('hidden')") == "false";
-    })) << app().log_text();
+    ASSERT_TRUE(open_menu_at(cell)) << app().log_text();
     // At the pointer (the cell's centre), with the add entry offered.
     EXPECT_EQ(app().execute(R"JS(
         var c = document.querySelector(arguments[0]).getBoundingClientRect();
@@ -224,12 +284,39 @@
     app().request("DELETE", "/actions");
 }
 
+TEST_F(DossierEndToEnd, TheDetailsEntryOpensTheDossierOfItsRowAndLoadMoreAddsAPageOfNews) {
+    serve_symbol("HISTA", "History A", {HttpReply::json(kLongNewsPage1), HttpReply::json(kLongNewsPage2)});
+    const std::size_t asked = symbol_targets().size();
+    ASSERT_TRUE(open_menu_at("#alert-tbody tr.alert-row-1[data-symbol=\"HISTA\"] td.symbol")) << app().log_text();
+    app().click("#ctx-symbol-details");
+    // The articles tell this dossier from one that an earlier test left.
+    ASSERT_TRUE(test::wait_until([&] { return content_shown() && news_ids() == "\"n1|n2\""; }))
+        << text_of("dossier-loading") << "\n" << app().log_text();
+    ASSERT_TRUE(test::wait_until(panel_in_place));
+    EXPECT_EQ(text_of("dossier-symbol-title"), "\"HISTA\"");
+    EXPECT_EQ(company_shown(), "\"History A\"");
+    EXPECT_EQ(alert_rows(), kSingleAlertRow);
+    EXPECT_EQ(app().execute("return getComputedStyle(document.getElementById('dossier-load-more-alerts')).display"),
+              "\"none\"");
+
+    // The next page goes below the first; the alerts stay as they are.
+    app().click("#dossier-load-more-news");
+    ASSERT_TRUE(test::wait_until([&] { return news_ids() == "\"n1|n2|n3\""; })) << news_ids() << app().log_text();
+    EXPECT_EQ(text_of("dossier-news-count"), "\"(3)\"");
+    EXPECT_EQ(alert_rows(), kSingleAlertRow);
+    EXPECT_EQ(app().execute("return getComputedStyle(document.getElementById('dossier-load-more-news')).display"),
+              "\"none\"");
+    EXPECT_EQ(symbol_targets(asked),
+              (std::vector<std::string>{"/api/symbols/HISTA/profile", "/api/symbols/HISTA/alerts?page=1&per_page=50",
+                                        "/api/symbols/HISTA/news?page=1&per_page=50",
+                                        "/api/symbols/HISTA/news?page=2&per_page=50"}));
+    EXPECT_TRUE(close_panel());
+    app().request("DELETE", "/actions");
+}
+
 TEST_F(DossierEndToEnd, AProfileTheServerDoesNotKnowShowsTheFailureAndLeavesThePageAsItWas) {
     const std::string before = app().execute("return document.getElementById('alert-tbody').innerHTML");
-    app().press_pointer("#symbol-list .symbol-item[data-symbol=\"HISTB\"]", 2);
-    ASSERT_TRUE(test::wait_until([&] {
-        return app().execute("return document.getElementById('context-menu').classList.contains('hidden')") == "false";
-    }));
+    ASSERT_TRUE(open_menu_at("#symbol-list .symbol-item[data-symbol=\"HISTB\"]"));
     app().click("#ctx-symbol-details");
     ASSERT_TRUE(test::wait_until([&] {
         return text_of("dossier-loading") == "\"Failed to load: API returned status 404 Not Found\"";
@@ -240,8 +327,23 @@
     EXPECT_EQ(app().execute("return document.getElementById('alert-tbody').innerHTML"), before);
     EXPECT_EQ(app().execute("return document.getElementById('context-menu').classList.contains('hidden')"), "true");
     ASSERT_TRUE(test::wait_until(panel_in_place));
-    app().click("#dossier-close");
+    ASSERT_TRUE(close_panel());
     app().request("DELETE", "/actions");
+
+    // The next lookup shows its dossier where the failure stood.
+    serve_symbol("HISTC", "History C", {HttpReply::json(kNewsPage)});
+    const std::size_t asked = symbol_targets().size();
+    app().send_keys("#dossier-search-input", "histc\uE007");
+    ASSERT_TRUE(test::wait_until(content_shown)) << text_of("dossier-loading") << "\n" << app().log_text();
+    ASSERT_TRUE(test::wait_until(panel_in_place));
+    EXPECT_EQ(text_of("dossier-symbol-title"), "\"HISTC\"");
+    EXPECT_EQ(company_shown(), "\"History C\"");
+    EXPECT_EQ(alert_rows(), kSingleAlertRow);
+    EXPECT_EQ(news_ids(), "\"a\\\"1\"");
+    EXPECT_EQ(symbol_targets(asked),
+              (std::vector<std::string>{"/api/symbols/HISTC/profile", "/api/symbols/HISTC/alerts?page=1&per_page=50",
+                                        "/api/symbols/HISTC/news?page=1&per_page=50"}));
+    EXPECT_TRUE(close_panel());
 }
 
 }  // namespace
